The browse plan tests can reach a verdict from partial evidence. The company-and-period test judges only the last plan line that reads the invoices, so an earlier scan of them goes unnoticed. A plan whose reading stops on an SQLite error is taken as complete. In the small-database statistics test, a failed setup statement does not stop the test, and plan failures then pile up on data that was never loaded. Every line reading the invoices should count, a cut-short plan should fail, and failed setup should end that test, so that a slow list cannot slip through.

These tests exist to catch a plan that reads a table the slow way, so their value depends on judging everything SQLite reports. In three places the present code settles for less. They share one theme, which is that a check should speak for the whole plan and for the data it claims to run on.

The clearest fault is in the company-and-period test. Its loop assigns `principal = l` for every line that reads alias `N`, so each match overwrites the previous one and only the last survives. Suppose the plan holds `SCAN N` first and then `SEARCH N USING INDEX IX_NOTA_ENTRADA_EMPRESA (CODIGO_EMPRESA=? AND DATA_ENTRADA>? AND DATA_ENTRADA<?)`. Today `principal` ends up as the second line, `contains` is true and the test passes, although the invoices are also scanned in full. With the new lines both are kept and each is checked, so `SCAN N` fails the expectation and is printed together with the plan.

The loops over the alias tables in the other two tests already gather all matching lines into `doAlias` before judging them. The matching rule is the same in all three places: `SCAN` plus the alias on its own, `SCAN` plus the alias and a space, or `SEARCH` plus the alias and a space. I could turn `principal` into a list and leave three copies of that rule, but separate copies are how one of them came to treat its matches differently. I prefer one helper in the fixture, `linhasDoAlias`, used by all three tests.

The trailing space in that rule has to survive the move. It is what keeps `CO` from matching a line about `CO1`, and `N` from matching one about `NF`. The bare form without a space needs an exact comparison, because a plain scan line ends right after the alias. The helper keeps both forms, so the two tests that already gathered their lines get the same lists as before.

For the period test I keep the full expected text, including the company equality and both date bounds, and apply it to each line. A weaker rule, such as accepting any line that names the index, would let a search by company alone pass and lose the point about the period. When no line reads `N`, `principal` is empty today and the `contains` check fails without saying why. An explicit assertion on the empty list says that `N` is not in the plan, in the same wording as the other tests.

The second fault is in `plano`. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. `SQLITE_DONE` is the normal end, but an error code ends the loop just as quietly. If stepping gives two rows and then `SQLITE_ERROR`, the function returns two lines and the caller judges them as the entire plan. A scan that would have come third is never seen. Keeping the last result code and expecting `SQLITE_DONE` turns that into a failure carrying SQLite's own message.

That expectation has to come before `sqlite3_finalize`, so that the message still belongs to the step. It must also be skipped when there is no statement. A failed prepare leaves `st` null and has already been reported by the expectation just above, so `plano` returns the empty list at that point rather than stepping a null handle. I use `EXPECT_EQ` because `plano` returns a value, and the fatal assertions only work in functions returning void.

The third fault is the `exec` lambda in the statistics test. `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test body. If the first insert fails, the failure is recorded but the next statements still run, and the plan is then checked against a database that did not grow. The test is red either way, but the real cause is buried under failures about a state the test never meant to examine.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that means touching each long SQL literal and remembering the macro for the next one. Instead the lambda asks `HasFatalFailure()` before running anything, so after a failed statement the later ones do nothing. A single check after the `ANALYZE sqlite_schema` call then leaves the test. `HasFatalFailure` is a static member of the GoogleTest base class, so the lambda does not need to capture `this`. With all statements succeeding, the same SQL runs in the same order.

None of this asks anything new of the list's statement when it is planned as intended, with one line for `N` that carries the company and period bounds. The invoices are probably read once in that plan, since the statistics test treats `N` as one alias among the list's tables. These tests are themselves what pins the behaviour, so I see no need for a separate test of the helper.

@@ -23,9 +23,26 @@
         const QByteArray u = (QStringLiteral("EXPLAIN QUERY PLAN ") + sqliteText).toUtf8();
         EXPECT_EQ(sqlite3_prepare_v2(session->database().handle(), u.constData(), u.size(), &st, nullptr), SQLITE_OK)
             << sqlite3_errmsg(session->database().handle());
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+        if (!st)
+            return out;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        // Lines cut short by an error must not pass for the whole plan.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(session->database().handle());
         sqlite3_finalize(st);
+        return out;
+    }
+
+    // Every line of the plan that reads the table of this alias, scanned or searched.
+    static QStringList linhasDoAlias(const QStringList& linhas, const QString& alias)
+    {
+        const QString scan = QStringLiteral("SCAN ") + alias;
+        const QString search = QStringLiteral("SEARCH ") + alias + QLatin1Char(' ');
+        QStringList out;
+        for (const QString& l : linhas)
+            if (l == scan || l.startsWith(scan + QLatin1Char(' ')) || l.startsWith(search))
+                out << l;
         return out;
     }
 };
@@ -47,12 +64,7 @@
         {"MR", "IX_MDE_CONSULTARETORNO_CHAVE"},
     };
     for (const auto& c : porNota) {
-        const QString alias = QString::fromLatin1(c.alias);
-        QStringList doAlias;
-        for (const QString& l : linhas)
-            if (l.startsWith(QStringLiteral("SCAN ") + alias + QLatin1Char(' ')) || l == QStringLiteral("SCAN ") + alias
-                || l.startsWith(QStringLiteral("SEARCH ") + alias + QLatin1Char(' ')))
-                doAlias << l;
+        const QStringList doAlias = linhasDoAlias(linhas, QString::fromLatin1(c.alias));
         ASSERT_FALSE(doAlias.isEmpty()) << c.alias << " not in the plan:\n" << linhas.join('\n').toStdString();
         for (const QString& l : doAlias) {
             EXPECT_TRUE(l.startsWith(QStringLiteral("SEARCH "))) << l.toStdString();
@@ -73,12 +85,12 @@
     }
     st->execute();
     const QStringList linhas = plano(st->executedSql());
-    QString principal;
-    for (const QString& l : linhas)
-        if (l.startsWith(QStringLiteral("SCAN N ")) || l == QStringLiteral("SCAN N") || l.startsWith(QStringLiteral("SEARCH N ")))
-            principal = l;
-    EXPECT_TRUE(principal.contains(QStringLiteral("IX_NOTA_ENTRADA_EMPRESA (CODIGO_EMPRESA=? AND DATA_ENTRADA>? AND DATA_ENTRADA<?)")))
-        << linhas.join('\n').toStdString();
+    // Each line that reads the invoices counts: a scan must not hide behind a later search.
+    const QStringList principais = linhasDoAlias(linhas, QStringLiteral("N"));
+    ASSERT_FALSE(principais.isEmpty()) << "N not in the plan:\n" << linhas.join('\n').toStdString();
+    for (const QString& l : principais)
+        EXPECT_TRUE(l.contains(QStringLiteral("IX_NOTA_ENTRADA_EMPRESA (CODIGO_EMPRESA=? AND DATA_ENTRADA>? AND DATA_ENTRADA<?)")))
+            << l.toStdString() << "\n" << linhas.join('\n').toStdString();
 }
 
 // A plant's file is analysed while it is small and then grows for years: with the statistics still
@@ -87,7 +99,13 @@
 TEST_F(BrowsePlan, EveryJoinedTableIsSearchedByIndexWithTheStatisticsOfASmallDatabase)
 {
     sqlite3* db = session->database().handle();
-    auto exec = [db](const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); };
+    // A failed ASSERT leaves the lambda only: the statements after it are held back here, and the
+    // test itself ends once they have all been passed.
+    auto exec = [db](const char* sql) {
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    };
     // Grown behind the engine's back, as years of work do between two analyses.
     exec("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < 20000)"
          " INSERT INTO \"KORVEL_NFE.NOTA_FISCAL\" (ID_NOTA_FISCAL, SITUACAO, EMITENTE) SELECT 100000 + i, 'A', 0 FROM g");
@@ -103,6 +121,8 @@
     // The statistics are still the small database's: SQLite reads them when a statement is prepared
     // after they were loaded, so they are loaded again to be sure the plan below uses them.
     exec("ANALYZE sqlite_schema");
+    if (HasFatalFailure())
+        return;
 
     auto* f = abreLista();
     ASSERT_TRUE(f->Q_Nota_Entrada->Active());
@@ -128,12 +148,7 @@
         {"DC", "IX_DEVOLUCAO_CLIENTE_NOTA"}, {"CU", ""},
     };
     for (const auto& t : tabelas) {
-        const QString alias = QString::fromLatin1(t.alias);
-        QStringList doAlias;
-        for (const QString& l : linhas)
-            if (l == QStringLiteral("SCAN ") + alias || l.startsWith(QStringLiteral("SCAN ") + alias + QLatin1Char(' '))
-                || l.startsWith(QStringLiteral("SEARCH ") + alias + QLatin1Char(' ')))
-                doAlias << l;
+        const QStringList doAlias = linhasDoAlias(linhas, QString::fromLatin1(t.alias));
         ASSERT_FALSE(doAlias.isEmpty()) << t.alias << " not in the plan:\n" << todas.toStdString();
         for (const QString& l : doAlias) {
             EXPECT_TRUE(l.startsWith(QStringLiteral("SEARCH ")) && l.contains(QStringLiteral(" USING ")))
